The frame pool frees its spare frames only when it is cleared or destroyed. After a burst, such as many waiting frames being dropped at once, the spare stack stays at its largest size, even if decoding afterwards uses only one or two of those frames. Please have the pool notice spare frames that stay unused over a long run of takes and free them, keeping a small reserve. Short bursts should still be served from spare, a pool with spare frames should not run out because of this, and frames that are waiting or lent must not be affected.

The pool holds its frames in three containers, and spare is the one that has no way to shrink to fit. In take, a frame leaves spare through back and pop_back, and if spare is empty a new one comes from av_frame_alloc. Every frame allocated that way ends up in spare once it is given back. The only bulk release is in clear, which empties ready, spare and lent together, so a decoder that keeps running keeps the largest number of shells it has ever needed.

A shell is small, because the file's opening comment says that every move into spare empties the frame with av_frame_unref. The memory is therefore a modest gain in itself. A second effect is probably more important: the audio decoder checks its MaxReadyFrames limit only when hasSpare is false. A large leftover stack probably lets the waiting queue grow past that limit, and waiting frames do carry samples. Keeping spare close to real demand makes that limit more meaningful.

The simplest answer would be a fixed cap on spare, with frames above it freed as they are given back. I don't like that, because the right number depends on the codec and on how many frames the caller holds. A cap that is too low would free and allocate frames on every cycle of a decoder that really does use a deep stack, and saving those allocations is the reason the pool exists. A cap that is high enough for every case would rarely free anything.

The stack order offers a better measure. The frame given back last is taken first, so frames that nobody needs sink to the front of the vector and stay there. If I record how many frames each take leaves behind and keep the minimum over a run of takes, that minimum is exactly the number of frames that no take in the run has reached. Nothing has to be stamped with a time or a use count, and the frames to free are simply the first ones in spare.

So I add a small SpareUse class that counts takes in rounds of TakesPerRound, which is 256, and remembers fewestLeft. Its noteTake returns 0 until the round ends, and then returns the part of fewestLeft that exceeds SpareReserve, which is 8. Private gets a noteTake of its own that passes in spare.size() and erases that many frames from the front. Erasing the FramePtr elements is enough to free them, because FramePtr's deleter calls av_frame_free.

Consider a pool with 40 spare frames and a decoder that takes one and gives it back before taking the next. Today each take leaves 39 frames and each return brings the stack back to 40, for as long as this goes on. With the new counting, fewestLeft is 39 throughout the first round. The 256th take returns a surplus of 31, so 8 frames remain, and the next return makes 9. In the following round fewestLeft is 8, the surplus is 0, and the size settles there.

Now take the same 40 frames with a decoder that takes 30 in a row before giving all 30 back. The deepest take leaves 10, so fewestLeft is 10 and only 2 frames are freed at the end of the round. The 30 frames that are in real use are still served from spare, with the reserve of 8 beneath them. A fixed cap of 16, for example, would have forced new allocations in each of those cycles, which is why I prefer to measure demand.

A take that finds spare empty has to count as well. It records 0 as the number left, which correctly says that the whole stack was needed in that round, so nothing is freed when the round ends. For that reason take calls noteTake in the empty branch before it returns the new frame. In the other branch the call comes after pop_back, so the frame being handed out is no longer in spare and cannot be among those erased.

The bounds are safe without an extra check. The last take of a round includes the current spare.size() in the minimum, so the surplus is never larger than the vector. If any frames are freed, at least 8 stay behind, so a pool with spare frames does not become empty through this. The decoder's hasSpare check right after such a take therefore gets the same answer as before. If it later runs through the smaller stack, it is in the same position as with a new pool, which starts with no spare frames at all.

A burst that arrives in the middle of a round is not trimmed at the end of that round if an earlier take had already gone deep, because the minimum is still low. It is trimmed when the next full round ends, provided the frames really stay unused. That delay is intended, since a frame should prove idle over a whole round before it is freed. A pool that sees no takes frees nothing either, which I accept because I don't want a timer in a plain class used by one thread at a time.

The clear function needs one more step. If the count of takes survived it, frames given back afterwards could be judged by a round that mostly ran before they arrived. Calling restart there sets takes to 0, and the next take then overwrites fewestLeft instead of comparing with it. The ready and lent containers play no part in any of this, so pointers held by callers stay valid.

A test can pin this down with take, giveBack and hasSpare alone. After giving back 40 frames and running 256 cycles of one take and one return, draining the pool until hasSpare is false should yield 9 frames, where it yields 40 today. With only 10 cycles the drain should still yield 40, since all of its takes fall within the first round. For clear, 255 cycles followed by clear and 40 new returns should also drain to 40, which would fail if the old count carried over. A lent frame held across a full round should still be accepted by recycle.

@@ -5,6 +5,10 @@
  * spare. Every move into spare empties the frame with av_frame_unref, so only the AVFrame shell is
  * reused. A FramePtr owns each frame at every step, so clear or the pool's destruction frees
  * whatever it still holds.
+ *
+ * The spare stack also shrinks by itself. Takes are counted in rounds, and the frames at the
+ * bottom of the stack that no take of a round came down to are freed when the round ends, except
+ * for a small reserve. So the shells left over from a burst do not stay until clear.
  */
 #include "core/framepool.h"
 
@@ -13,8 +17,45 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// How many takes make a round. Long enough that a frame left alone for a whole
+// round is most likely not needed soon.
+constexpr int TakesPerRound = 256;
+
+// Unused spare frames that are kept all the same, for the next small burst.
+constexpr std::size_t SpareReserve = 8;
+
+// Measures how deep the takes reach into the spare stack. As the stack is
+// taken from the top, the fewest frames that any take of a round leaves behind
+// are the ones that the whole round had no use for.
+class SpareUse
+{
+public:
+    // Notes a take that left so many frames on the stack. Returns how many
+    // frames at its bottom can be freed, which is 0 until the round ends.
+    std::size_t noteTake(std::size_t left)
+    {
+        fewestLeft = takes == 0 ? left : std::min(fewestLeft, left);
+        if (++takes < TakesPerRound)
+            return 0;
+        restart();
+        return fewestLeft > SpareReserve ? fewestLeft - SpareReserve : 0;
+    }
+
+    // Begins a new round; its first take sets fewestLeft anew.
+    void restart() { takes = 0; }
+
+private:
+    std::size_t fewestLeft = 0;
+    int takes = 0;
+};
+
+} // namespace
 
 class FramePool::Private
 {
@@ -22,6 +63,17 @@
     std::vector<FramePtr> spare;
     std::deque<ReadyFrame> ready;
     std::vector<FramePtr> lent;
+    SpareUse spareUse;
+
+    // Counts a take, once its frame has left the spare stack, and frees the
+    // spare frames that turn out to be surplus.
+    void noteTake()
+    {
+        // The surplus is never more than the stack holds now, as this take
+        // is part of the round too.
+        const std::size_t surplus = spareUse.noteTake(spare.size());
+        spare.erase(spare.begin(), spare.begin() + std::ptrdiff_t(surplus));
+    }
 };
 
 FramePool::FramePool() : d(std::make_unique<Private>()) { }
@@ -30,12 +82,17 @@
 
 FramePtr FramePool::take()
 {
-    if (d->spare.empty())
+    if (d->spare.empty()) {
+        // This counts too: it shows that the round needed the whole stack.
+        d->noteTake();
         return FramePtr(av_frame_alloc());
-    // The frame given back last is the one taken first.
+    }
+    // The frame given back last is the one taken first, so the frames that
+    // nobody needs gather at the bottom, where noteTake frees them.
     FramePtr frame = std::move(d->spare.back());
     d->spare.pop_back();
     av_frame_unref(frame.get());
+    d->noteTake();
     return frame;
 }
 
@@ -124,5 +181,7 @@
 {
     d->ready.clear();
     d->spare.clear();
+    // Frames given back from now on are not judged by the takes before.
+    d->spareUse.restart();
     d->lent.clear();
 }
